In the "/player" route test, the "same course, loaded" row can pass when nothing was reused. The page below and the player page are judged by one total of contents requests. If the page below fails before sending its request and the player page then fetches for itself, the total is the same as for a real reuse. Make the test tell the two pages' requests apart and insist that the page below holds the contents where reuse is expected. Also cover a page below whose load failed before any contents request: the player page must then fetch for itself.

The test counts requests for course contents after both controllers have finished and compares that count with one number, `fetches`. The comment on that column says the number includes the request of the page below. The rows therefore state how many requests happen in all, and none of them states who is expected to send them.

That is a problem for the row that matters most. "same course, loaded" expects 1, meaning that the page below fetched and the player page reused. The wait before the holders are built only requires `loaded->kind() != CourseContentController::Loading`, which is also true for `Error`. `CourseService` runs its session check before it requests any course data, so a load can fail without a contents request reaching the service. In that case the page below contributes 0 and the player page contributes 1, the total is 1, and `content` ends up `Loaded` with chapters. The row passes although nothing was reused.

With concrete values, take KH01 and 101 with `waitForIt` true. In the good case the page below sends 1 request and the player page 0; in the bad case the numbers are 0 and 1. Under the present lines both compare 1 with 1 and pass. Under the new lines the row carries `fetchesBelow` 1 and `ownFetches` 0, and the requests are counted once before the holders exist. The bad case then stops at that first comparison, with 0 against 1, and the failure points at the page below rather than at the route.

I split the expectation into two columns instead of only tightening the wait to `Loaded`. Requiring `Loaded` in every waited row would assume that KH03 and student 102 also get usable contents from the fake service. The present rows do not establish that, because their wait accepts an error too. So I ask for `Loaded` only where `ownFetches` is 0, since reuse makes no sense without it. For the other course and the other student I pin that the page below sent its request; whether their answers are usable still has to be checked separately.

The "still loading" row cannot be split by time, because both requests are in flight together. I therefore do not count early there, and talking to the service before the holders are built might also let the pending load move on. Instead I check that the page below is still `Loading` at that point, which is the premise of the row. That state must already be set when `loadCourseContent` returns; otherwise the wait in the other rows would end at once and the reuse row could not hold its total. The final comparison uses the sum, 1 plus 1, so the row keeps its total of 2.

The failure that hides behind the total deserves a row of its own: the course and student match, but the page below has no contents to give. `reuseOrLoad` is documented to take the contents that `loaded` holds and to load them otherwise, so the player page should fetch once. Here `fetchesBelow` is 0 and `ownFetches` is 1. The total is 1, exactly the number a genuine reuse gives, which shows why the total alone is not enough.

To produce that failure I build a `CourseService` whose session check throws a `TransportError`. A fault set on the fake service through `control` would be the other way, but I would have to rely on the format of the fault body, and the fault could also hit the player page's own load. A separate service object touches only the page below, while the player page probably takes its service from the registry as before. The repository and launcher can be null because the check runs first and nothing after it is reached. The controller has to turn a transport failure into its `Error` state, since an ordinary network failure gives it the same exception, and the row checks that state explicitly.

The lambda for the check needs a `co_return` after the `throw`, because without a coroutine keyword it would not be a coroutine and the exception would leave the call itself instead of being stored in the task. It captures nothing, so there is no question of captured data outliving the closure. The test needs the header that declares `TransportError`, which I include directly rather than counting on another header to bring it in.

The requests are now counted in two places, so the path prefix and the conversion to `int` move into a small private helper and both comparisons read the same way. The existing wait for the page below before the last count stays, because the "still loading" row depends on it. The five existing rows keep their totals of 1, 1, 2, 2 and 2, so no present expectation is loosened; the rows now also say which page each request belongs to.

@@ -2,6 +2,7 @@
 // below has loaded, and fetches them itself only when none of that course and student is at hand.
 #include "playback/player_fixture.h"
 
+#include "backend/transport_error.h"
 #include "core/route_table.h"
 #include "courses/course_pages/course_content_controller.h"
 #include "courses/catalogue/course_service.h"
@@ -38,29 +39,45 @@
         QTest::addColumn<QString>("loadedCourse");
         QTest::addColumn<QString>("loadedUser");
         QTest::addColumn<bool>("waitForIt");
-        QTest::addColumn<int>("fetches");
-        // fetches: all requests for contents, the page below's own included.
-        QTest::newRow("same course, loaded") << "KH01" << "101" << true << 1;
-        QTest::newRow("none given") << "" << "" << true << 1;
-        QTest::newRow("another course") << "KH03" << "101" << true << 2;
-        QTest::newRow("another student") << "KH01" << "102" << true << 2;
-        QTest::newRow("still loading") << "KH01" << "101" << false << 2;
+        QTest::addColumn<bool>("checkFails");
+        QTest::addColumn<int>("fetchesBelow");
+        QTest::addColumn<int>("ownFetches");
+        // checkFails: the page below fails at its session check, before it asks for contents.
+        // fetchesBelow, ownFetches: the requests for contents of the page below and of the player
+        // page. Their sum alone would not tell a reuse from a failed load below.
+        QTest::newRow("same course, loaded") << "KH01" << "101" << true << false << 1 << 0;
+        QTest::newRow("none given") << "" << "" << true << false << 0 << 1;
+        QTest::newRow("another course") << "KH03" << "101" << true << false << 1 << 1;
+        QTest::newRow("another student") << "KH01" << "102" << true << false << 1 << 1;
+        QTest::newRow("still loading") << "KH01" << "101" << false << false << 1 << 1;
+        QTest::newRow("same course, failed") << "KH01" << "101" << true << true << 0 << 1;
     }
     void contentsComeFromThePageBelowWhenItHoldsThem()
     {
         QFETCH(QString, loadedCourse);
         QFETCH(QString, loadedUser);
         QFETCH(bool, waitForIt);
-        QFETCH(int, fetches);
+        QFETCH(bool, checkFails);
+        QFETCH(int, fetchesBelow);
+        QFETCH(int, ownFetches);
 
         service.clearLog();
         QObject below;
         QPointer<CourseContentController> loaded;
         if (!loadedCourse.isEmpty()) {
-            loaded = new CourseContentController(fixture->get<CourseService>(), &below);
+            const auto courses = checkFails ? serviceWithoutSessionAnswer() : fixture->get<CourseService>();
+            loaded = new CourseContentController(courses, &below);
             loaded->loadCourseContent(loadedCourse, loadedUser);
-            if (waitForIt)
+            if (waitForIt) {
                 QTRY_VERIFY_WITH_TIMEOUT(loaded->kind() != CourseContentController::Loading, 10000);
+                QCOMPARE(contentRequests(), fetchesBelow);
+                if (checkFails)
+                    QCOMPARE(loaded->kind(), CourseContentController::Error);
+                if (ownFetches == 0) // only a page that holds the contents can hand them on
+                    QCOMPARE(loaded->kind(), CourseContentController::Loaded);
+            } else {
+                QCOMPARE(loaded->kind(), CourseContentController::Loading);
+            }
         }
 
         PlayerArgs args{QStringLiteral("101"), QStringLiteral("KH01"), QStringLiteral("V1111"), QString(), loaded, QString()};
@@ -73,10 +90,26 @@
         QVERIFY(!content->chapters().isEmpty());
         if (loaded) // its own fetch counts too, once it has surely arrived
             QTRY_VERIFY_WITH_TIMEOUT(loaded->kind() != CourseContentController::Loading, 10000);
-        QCOMPARE(int(service.requestsTo(QStringLiteral("/ostrevan/api/courses/detail/")).size()), fetches);
+        QCOMPARE(contentRequests(), fetchesBelow + ownFetches);
     }
 
 private:
+    // The requests for course contents since the log was last cleared.
+    int contentRequests()
+    {
+        return int(service.requestsTo(QStringLiteral("/ostrevan/api/courses/detail/")).size());
+    }
+
+    // Its session check gets no answer, so a load fails before the repository is ever reached.
+    static std::shared_ptr<CourseService> serviceWithoutSessionAnswer()
+    {
+        const auto check = []() -> QCoro::Task<> {
+            throw TransportError(TransportErrorKind::connectionError);
+            co_return; // makes this a coroutine
+        };
+        return std::make_shared<CourseService>(nullptr, check, nullptr);
+    }
+
     FakeService service;
     std::optional<PlayerFixture> fixture;
 };
